The sliding-window extremum tests push runs of values only through a stride. Runs of adjacent values, which BlockExtremum handles in separate code and LoudStage relies on, are never compared with the directly computed extremes. Cover them for maximum and minimum, including output written over the input.

The present check feeds every run to `pushRun` with an input and an output stride of 3, reading and writing slot 1 of each row in `rows`. In `BlockExtremum`, that takes the scalar loop. When both strides are 1, `pushRun` hands over to a separate overload that scans four values per vector, and that is the form `LoudStage` uses for its minimum windows. A wrong lane in that scan, or a wrong offset into the tabulated extremes of the previous block, would leave every assertion here green.

I want the adjacent form to go through the same loop as the strided one, because the run lengths and the `expected` value already suit it. The lengths `1 + (r * 13) % 70` are uneven, so runs start at varied offsets within a block. A separate test would have to repeat the data, the windows and the direct computation. Changing the stride from 3 to 1 would just move the gap to the scalar loop, so the strided check stays as it is.

Two windows are needed, since each keeps its own history. One writes to a separate output and calls the five-argument form with strides of 1, which also pins down the hand-over between the overloads. The other calls the three-argument form directly with the same pointer for input and output, which the header permits. Its buffer has to start as a copy of `values`, because the results overwrite it and `values` is still needed for the expected extremes.

For example, the run at `r` = 1 has 14 values and starts at value 1. Today its first value is read from `rows[4]`, and the next one three slots further on. With the new calls, the same run is also read from `values[1]` and its neighbours. With a window of 5, it first fills the 4 places left in the open block and then two whole blocks of 5, so both the vector step and the leftover single pushes are exercised. Each result must equal `expected` exactly, since an extremum involves no rounding, and each failure message should say which form went wrong.

@@ -171,9 +171,9 @@
         }
 }
 
-// Random values with runs of equal values, pushed one at a time and in runs of uneven lengths through a
-// stride, against the extreme of the last `window` values taken directly; windows from 1 to longer than
-// most runs, so that blocks close inside runs and at their ends.
+// Random values with runs of equal values, pushed one at a time and in runs of uneven lengths, both through
+// a stride and adjacent, against the extreme of the last `window` values taken directly; windows from 1 to
+// longer than most runs, so that blocks close inside runs and at their ends.
 template <bool KeepMaximum>
 void checkRunsAgainstDirectExtremes()
 {
@@ -193,11 +193,19 @@
         std::vector<double> rows(3 * length);
         for (std::size_t n = 0; n < length; ++n)
             rows[3 * n + 1] = values[n];
+        // The same runs with the values side by side, which take the vector scan: once into an output of
+        // their own, through the strided form with strides of 1, and once in place.
+        BlockExtremum<KeepMaximum> adjacent, adjacentInPlace;
+        adjacent.prepare(window);
+        adjacentInPlace.prepare(window);
+        std::vector<double> apart(length), inPlace = values;
         std::size_t start = 0;
         for (std::size_t r = 0; start < length; ++r)
         {
             const std::size_t count = std::min<std::size_t>(1 + (r * 13) % 70, length - start);
             runs.pushRun(rows.data() + 3 * start + 1, 3, rows.data() + 3 * start + 1, 3, count);
+            adjacent.pushRun(values.data() + start, 1, apart.data() + start, 1, count);
+            adjacentInPlace.pushRun(inPlace.data() + start, inPlace.data() + start, count);
             start += count;
         }
         for (std::size_t n = 0; n < length; ++n)
@@ -207,6 +215,9 @@
             const double expected = KeepMaximum ? *std::max_element(first, last) : *std::min_element(first, last);
             ASSERT_EQ(single.push(values[n]), expected) << "window " << window << ", value " << n;
             ASSERT_EQ(rows[3 * n + 1], expected) << "window " << window << ", value " << n << " (runs)";
+            ASSERT_EQ(apart[n], expected) << "window " << window << ", value " << n << " (adjacent runs)";
+            ASSERT_EQ(inPlace[n], expected)
+                << "window " << window << ", value " << n << " (adjacent runs in place)";
         }
     }
 }
